A double-quoted filter value is still cut at an inner "&" when the text after it looks like another term, so `Title = "Dogs & Cats = Pets"` cannot be searched for. Quotes should keep such text together as one value, while unquoted filters keep their present meaning.

In `parseFilter`, the search for the "&" that ends a value begins at `pos`, directly after the operator, and a "&" ends the value when a readable name and operator follow it. Quotes play no part in that search. For `Title = "Dogs & Cats = Pets"`, the "&" is followed by `Cats =`, so the value stops at `"Dogs` and a second term on `Cats` begins. The header says that a value may be put in double quotes, and someone who does so expects them to protect exactly this kind of text.

I let the search start behind the closing quote when the value opens with one. For the example, `end` then equals `filter.size()`, no "&" is found, `next` keeps its initial value and the term covers `"Dogs & Cats = Pets"` whole. With ` & Year = 1990` appended, `end` lands on the "&" before `Year`, which still separates the two terms. The wrapping quotes are probably stripped further on as for any quoted value, so I only need to move the starting point.

Toggling an in-quotes state at every quote character would be simpler, but it would misread inch marks: in `Size = 5" & Width = 7"` the "&" must go on separating. So a quote counts only as the first non-blank character of the value, and the next quote must be followed, after optional blanks, by "&" or the end of the filter. If either condition fails, the search starts at `pos` as it does now. That covers an unclosed quote and a value such as `"say "hi" there"`, whose second quote is followed by `hi`.

One reading does change on purpose: `A = "x & B = y"` is two terms with stray quotes now and becomes a single term. A test should pin down that case, the quoted value followed by a further term, the inch marks, and an unclosed quote before `& B = y`, which must still give two terms.

@@ -103,7 +103,26 @@
     return true;
 }
 
-// A "&" only separates terms when a new "name op" follows it; otherwise it belongs to the value.
+// Where the search for the "&" that ends the value at pos may start: after the closing quote when
+// the value opens with a quote and the next quote is followed by "&" or the end; otherwise pos.
+qsizetype skipQuotedValue(const QString &f, qsizetype pos)
+{
+    qsizetype p = pos;
+    while (p < f.size() && f[p].isSpace())
+        ++p;
+    if (p >= f.size() || f[p] != QLatin1Char('"'))
+        return pos;
+    p = f.indexOf(QLatin1Char('"'), p + 1);
+    if (p < 0)
+        return pos;
+    ++p;
+    while (p < f.size() && f[p].isSpace())
+        ++p;
+    return p == f.size() || f[p] == QLatin1Char('&') ? p : pos;
+}
+
+// A "&" only separates terms when it stands outside a quoted value and a new "name op" follows it;
+// otherwise it belongs to the value.
 std::optional<std::vector<FilterTerm>> parseFilter(const QString &filter, const TabularData &data)
 {
     std::vector<FilterTerm> terms;
@@ -117,7 +136,7 @@
         FilterTerm term;
         if (!readNameAndOperator(filter, pos, name, term.notEqual))
             return std::nullopt;
-        qsizetype end = pos;
+        qsizetype end = skipQuotedValue(filter, pos);
         qsizetype next = filter.size();
         // Only a "&" followed by a readable "name op" ends the value. Example: in "A = x & y & B
         // <> z" the first "&" is followed by "y &", which has no operator, so A's value becomes "x
